When a draft is moved to the trash, its label shows the recipients exactly as they were typed, apart from white space at the two ends. Recipients are often half typed: a trailing comma stays in the label, a field holding just a comma gives "кому: ,", and a list pasted over several lines puts line breaks into the label. The label should show recipients on one line with single spaces and no commas dangling at either end, and no recipient text when nothing else is left. The subject and the draft's stored recipients must stay as they are.

draft_label reads the subject, the recipients and the account id, and builds a TrashLabel from them. For the recipients it calls text::trim and, if anything is left, puts "кому: " in front. Trimming removes white space at the two ends and nothing else, so whatever stands inside the field, and any comma at its edge, goes into label.detail unchanged. That is too literal for a field that can be saved while someone is still typing in it.

Two stored values show the problem. With "first,\n  second, " the trim drops only the last space, so the detail is "кому: first,", a line break, two spaces and "second,". With ", " the trim leaves ",", to.empty() is false, and the detail becomes "кому: ,", which names nobody. With the new code the first value gives "кому: first, second", and the second leaves label.detail empty, as a blank field already does.

I split the work into two small helpers beside the row readers. on_one_line joins the pieces from text::white_space_pieces with single spaces. That function splits at Unicode white space, so a no-break space or a tab is treated like a line break, and white space at the ends disappears without a separate trim. shown_recipients then cuts commas and spaces from both ends of that line. Doing the joining first matters, because afterwards the only white space left is the plain space, and a search for ", " characters is enough even when commas and line breaks alternate at the end.

The obvious alternative is to split the field at its commas, drop empty entries and join the rest again. I decide against it, because a comma can also stand inside a quoted display name, and a plain split would take such a name apart. It would also put a space into "first,second", which today is shown as it is. Cutting only at the ends never has to decide what an inner comma means. For the same reason I do not turn a line break into a comma: a break may fall in the middle of a name, and inventing a separator there would be a guess.

I also leave semicolons alone. Some people do type them between addresses, but in mail syntax a semicolon closes an address group, so cutting it could damage a valid field. The byte search itself is safe for Cyrillic names: comma and space are ASCII, and no byte of a multi-byte UTF-8 character equals either of them. When find_first_not_of finds nothing, shown_recipients returns an empty string, which covers an empty field, a blank one and one made only of commas.

The subject keeps its own rule. The comment above label.title says that a subject such as "  Hi " keeps its spaces, and the tests already expect "  Счёт " as the title, so the new helpers must not be applied there. The order of the reads also stays: the subject first, then the recipients, then the account id.

One lifetime detail changes for the better. Today `to` is a view into `recipients`, and a comment warns that `recipients` has to remain a named local. shown_recipients returns a std::string of its own, and the temporary from r.text(1) lives until that call is finished, so both the extra local and the warning can go. The concatenation then no longer needs to construct a std::string from `to`. Only a SELECT runs here, so the draft's row is not affected.

A test should pin the two values above, plus a field with commas at the front such as ", first", which should give "кому: first". It should also check that "first,second" comes out unchanged after the prefix, and that a quoted name with an inner comma survives whole. A blank field should still give an empty detail. The caller in core/mail/outgoing/drafts.cpp passes only the connection and the id and receives the same TrashLabel type, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one fixed SQL statement per function, with the caller's values bound as parameters, and
  * turns the first row into a plain value. Lookups of a single text, number or flag share the small
- * row readers at the top, while those that build a struct or an optional bring their own. The two
+ * row readers at the top, while those that build a struct or an optional bring their own. The
+ * recipients in a draft's label are tidied for reading; the draft's row keeps them as typed. The two
  * functions at the end change rows instead of reading them and answer how many were touched.
  * Failures travel back in the Result, so nothing here decides what a missing row means.
  */
@@ -16,6 +17,29 @@
 std::string first_text(const Row& r) { return r.text(0); }
 std::int64_t first_integer(const Row& r) { return r.integer(0); }
 bool first_flag(const Row& r) { return r.flag(0); }
+
+// The words of the text joined by single spaces, so that a text pasted over several lines fits on
+// one. White space at the ends goes too.
+std::string on_one_line(std::string_view s) {
+    std::string line;
+    for (const std::string_view word : text::white_space_pieces(s)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A draft's recipients as its label shows them: on one line, without the commas that a half-typed
+// list leaves at its ends. Empty when nothing but commas and white space was typed.
+std::string shown_recipients(std::string_view stored) {
+    const std::string line = on_one_line(stored);
+    // Inner commas are left alone, since one may belong to a quoted name. A semicolon stays even at
+    // the end, where it may close an address group.
+    const auto first = line.find_first_not_of(", ");
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(", ");
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -61,15 +85,14 @@
     return conn.query_row("SELECT subject, recipients, COALESCE(account_id,'') FROM drafts WHERE id=?1", {draft_id},
                           [](const Row& r) {
                               std::string subject = r.text(0);
-                              const std::string recipients = r.text(1);
-                              // A view into `recipients`, which therefore has to stay a named
-                              // local until the detail text is built.
-                              const std::string_view to = text::trim(recipients);
+                              // Unlike the subject, the recipients are tidied; a field of commas
+                              // alone counts as blank and leaves the detail empty.
+                              const std::string to = shown_recipients(r.text(1));
                               TrashLabel label;
                               // Trimming only decides whether the subject is blank; a subject such
                               // as "  Hi " keeps its spaces in the title.
                               label.title = text::trim(subject).empty() ? "Черновик без темы" : std::move(subject);
-                              if (!to.empty()) label.detail = "кому: " + std::string(to);
+                              if (!to.empty()) label.detail = "кому: " + to;
                               label.account_id = r.text(2);
                               return label;
                           });
